A command named without a slash is looked up among the test process's own files, even when it is started inside the namespaces of another process. If the program sits in a different PATH directory there, the command ends with status 127 although it is installed. A PATH given in `environment` is ignored for the lookup as well.

The lookup should use the files that the new process sees and try the given PATH first, then the test's own PATH. When there is no match, `errors()` should also list the paths tried and the errno for each, so that a failed test explains itself.

The lookup happens at the wrong moment. `start` calls `findInPath` before the fork, and that function checks each PATH directory with `access` in the test process. The comment above it admits the consequence: it searches the files of this process, and the path it finds must also exist in the target's mount namespace. With `namespacesOf` set, those can be two different sets of files.

Take the name `ip` with PATH set to `/usr/local/bin:/usr/bin`. Suppose the test machine has `/usr/local/bin/ip`, while the target's mount namespace has only `/usr/bin/ip`. Today `findInPath` returns `/usr/local/bin/ip`, `execve` fails in the namespace, and `errors()` holds "cannot run /usr/local/bin/ip: errno 2" with exit status 127. The program is installed there and in PATH, yet it does not run. When the check runs in the command's own process, `/usr/local/bin/ip` fails, `/usr/bin/ip` passes, and that path is executed.

The second gap is the source of the directories. `findInPath` reads PATH with `getenv`, so it knows only the test's own value. With `environment` holding `PATH=/tmp/tools` and a program `/tmp/tools/helper`, starting `helper` fails today unless the inherited PATH also leads to it. The command would receive the new PATH in its environment, but it is never found through it. With the given PATH searched first, the first candidate is `/tmp/tools/helper`, and it runs.

The reason the lookup sits before the fork is a good one. It builds strings, and allocating after the fork could hang if another thread of the test held the allocator's lock at that moment. I therefore cannot simply move `findInPath` into the child. The work divides cleanly, though: putting the candidate paths together allocates, while checking them needs only `access`, which is async-signal-safe. The first half stays before the fork and the second half moves behind it.

So `commandCandidates` builds the full list of paths in `start`, and `pointers` turns it into a null-terminated array, just as it does for the arguments and the environment. In the command's process, `firstExecutable` walks that array and returns the first path that passes `access` with `X_OK`, or null. By then the relay has joined the namespaces, so the check and the `execve` after it work on the same files. A relative PATH directory is then also resolved from the directory in which the command itself starts.

Another way would be to prefix the candidates with `/proc/<pid>/root` and keep the check in the test process. That keeps the loop in one piece, but it adds a second view of the target's files that has to agree with what `execve` later sees. Symbolic links with absolute targets make that hard, because they may resolve against the wrong root. Checking in the process that executes needs no such translation.

I also considered calling `execve` on each candidate in turn, without `access`. The trouble is that `ENOENT` is ambiguous there: a script whose interpreter is missing gives the same errno as a missing file. The loop would move on and finally blame the bare name. With `access` first and a single `execve`, such a script is still reported under its full path, as it is now.

For the directories, the given PATH comes first and the inherited one follows. Using only the given PATH would be stricter, but a test may narrow PATH to control what the command finds for its own children and still name the command itself plainly. That works today and should keep working. If `environment` contains PATH more than once, I take the first entry, which is what `getenv` in the command would probably return too. A directory that occurs in both values is kept once, because a second check of the same path cannot change the result and would only repeat a line in the error text.

Several details of the old lookup carry over unchanged. Without any PATH the search uses `/usr/bin:/bin`. An empty PATH entry still produces a candidate directly under the root, such as `/ip`, so a given `PATH=` adds that one candidate before the inherited directories. When nothing matches, `argv[0]` stays the name as given, and `execve` is still called on it. A match replaces `argv[0]`, so the program receives the full path as its first argument, as before.

A name that contains a slash must skip the search. `commandCandidates` returns an empty list for it, and `pointers` turns an empty list into an array that holds just the null. `firstExecutable` then returns null immediately, `execve` gets the path exactly as it was passed, and a failure prints no list of tried paths. The comment on `pointers` should mention this case, because the code now depends on it.

The failure text needs more than it has today. A name missing everywhere gives "cannot run nosuch: errno 2", which says nothing about where the lookup went, and that matters more once the files may be those of another mount namespace. With PATH set to `/usr/bin:/bin` and nothing given in `environment`, the new text keeps that first line and adds "looked for /usr/bin/nosuch: errno 2" and "looked for /bin/nosuch: errno 2". A file that exists but lacks the execute permission shows up with errno 13, so it is told apart from a missing one.

Both kinds of line have the same shape, so I put the writing into one helper, `writeFailure`, built on `writeAll` and `writeNumber`. It stays with the errno number because `strerror` is not async-signal-safe. The tried paths are written after the "cannot run" line and only when no candidate matched; if a match was found but `execve` refused it, the existing line already names the file. The errno from `execve` is saved before anything is written, since the later calls may change it.

Callers notice two things: which file a plain name resolves to, and the longer text in `errors()` after a failed lookup. The exit status remains 127, and `start` still does not throw for a command that cannot be executed. Existing callers that pass only something like `KAVRA_ACCESS_KEY=` in `environment` keep the same directories in the same order. Text checks that look for the "cannot run" line still find it, although a check comparing the whole of `errors()` for a missing command would have to be looked at.

Tests can pin down most of this without namespaces. One creates an executable script in a temporary directory, passes that directory as PATH in `environment`, and expects the plain name to run. Another passes a PATH without the program and expects a standard tool to be found through the inherited directories. A third starts a name that does not exist and checks status 127, the "cannot run" line and a "looked for" line. The namespace case needs a test host whose mount namespace has a program in a PATH directory where the test machine has none.

@@ -1,7 +1,8 @@
 /*
  * Runs a command as a child process, optionally inside the namespaces of another process, and
  * records its output and end. start forks a relay, which joins the namespaces, forks the command
- * and reports over a status pipe; start returns once the command's PID has arrived. From then on a
+ * and reports over a status pipe. The command's process looks the program up in PATH itself, after
+ * the namespaces are joined. start returns once the command's PID has arrived. From then on a
  * reader thread in readLoop collects both output streams and the wait status under _mutex and
  * signals _changed, on which the wait functions sleep. The query methods read that state under the
  * same lock. The destructor kills the command before joining the reader, which otherwise waits as
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -92,22 +94,64 @@
   writeAll(fd, out, static_cast<size_t>(n));
 }
 
-// Runs before the fork because it allocates, so it searches the PATH and files of this process,
-// not those of the target's mount namespace. The path it finds must also exist there. A name with
-// a slash is taken as it is.
-std::string findInPath(const std::string& name) {
-  if (name.find('/') != std::string::npos) return name;
-  const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string candidate = dirs.substr(start, end - start) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    start = end + 1;
-  }
-  return name;  // execve reports ENOENT
+// Writes one line such as "cannot run /usr/bin/ip: errno 2" to the command's standard error. The
+// error stays a number because strerror is not async-signal-safe.
+void writeFailure(const char* what, const char* path, int error) {
+  writeAll(2, what, std::strlen(what));
+  writeAll(2, path, std::strlen(path));
+  writeAll(2, ": errno ", 8);
+  writeNumber(2, error);
+  writeAll(2, "\n", 1);
+}
+
+// The directories in which a command is looked up: those of a PATH in `extra` first, then those of
+// this process's PATH. The second part lets a test narrow the PATH of a command and still start
+// the command by its plain name. A directory that occurs again is left out, since checking it
+// twice cannot change the result.
+std::vector<std::string> searchDirectories(const std::vector<std::string>& extra) {
+  std::vector<std::string> result;
+  auto add = [&result](const std::string& path) {
+    size_t start = 0;
+    while (start <= path.size()) {
+      size_t end = path.find(':', start);
+      if (end == std::string::npos) end = path.size();
+      std::string directory = path.substr(start, end - start);
+      if (std::find(result.begin(), result.end(), directory) == result.end()) {
+        result.push_back(std::move(directory));
+      }
+      start = end + 1;
+    }
+  };
+  constexpr std::string_view kPath = "PATH=";
+  for (const auto& entry : extra) {
+    if (entry.rfind(kPath, 0) == 0) {
+      add(entry.substr(kPath.size()));
+      break;
+    }
+  }
+  const char* inherited = std::getenv("PATH");
+  add(inherited ? inherited : "/usr/bin:/bin");
+  return result;
+}
+
+// Every path at which the command may be, in the order of the search. Runs before the fork because
+// it allocates, so it checks nothing: the files that count may be those of another mount
+// namespace. A name with a slash is taken as it is and gives an empty list.
+std::vector<std::string> commandCandidates(const std::string& name,
+                                           const std::vector<std::string>& directories) {
+  std::vector<std::string> result;
+  if (name.find('/') != std::string::npos) return result;
+  for (const auto& directory : directories) result.push_back(directory + "/" + name);
+  return result;
+}
+
+// The other half of the search, for the command's own process: it makes only async-signal-safe
+// calls. The array ends with a null. Returns null if none of the paths can be executed.
+char* firstExecutable(char* const* candidates) {
+  for (; *candidates; ++candidates) {
+    if (::access(*candidates, X_OK) == 0) return *candidates;
+  }
+  return nullptr;
 }
 
 // An inherited variable that `extra` also sets is left out, because with duplicates it would
@@ -127,7 +171,8 @@
 }
 
 // The result points into `strings`, which must stay alive and unchanged until execve has run.
-// execve needs the null at the end to find the length.
+// execve and firstExecutable need the null at the end to find the length. An empty list gives an
+// array with just the null.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> result;
   for (auto& s : strings) result.push_back(s.data());
@@ -154,6 +199,8 @@
 
 // Returns once the command has been forked, which may be before it is executed. A command that
 // cannot be executed therefore does not throw: it ends with status 127 and a message in errors().
+// If the command was named without a slash and the search found no match, the message goes on with
+// the paths that were tried, each with its errno.
 // Failures up to the second fork, such as joining a namespace, do throw.
 CTestProcessPtr CTestProcess::start(Spec options) {
   if (options.argv.empty()) throw std::invalid_argument("CTestProcess: no command");
@@ -163,7 +210,11 @@
   // Strings and pointer arrays are built before the fork. Afterwards allocating could hang, since
   // another thread of the test may have held the allocator's lock at that moment.
   std::vector<std::string> args = options.argv;
-  args[0] = findInPath(args[0]);
+  // Only the list of paths is made here. Which of them exists is for the command's process to
+  // find out, because it may see other files than this one.
+  std::vector<std::string> candidates =
+      commandCandidates(args[0], searchDirectories(options.environment));
+  std::vector<char*> paths = pointers(candidates);
   std::vector<std::string> env = mergedEnvironment(options.environment);
   std::vector<char*> argv = pointers(args);
   std::vector<char*> envp = pointers(env);
@@ -270,15 +321,22 @@
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
+      // The namespaces are joined by now, so this checks the same files that execve will use.
+      // Without a match argv[0] stays the name as it was given, and execve reports ENOENT.
+      char* const found = firstExecutable(paths.data());
+      if (found) argv[0] = found;
       ::execve(argv[0], argv.data(), envp.data());
       // Reached only when execve fails. Standard error is already the command's pipe, so this text
       // ends up in errors().
-      int error = errno;
-      writeAll(2, "cannot run ", 11);
-      writeAll(2, argv[0], std::strlen(argv[0]));
-      writeAll(2, ": errno ", 8);
-      writeNumber(2, error);
-      writeAll(2, "\n", 1);
+      const int error = errno;
+      writeFailure("cannot run ", argv[0], error);
+      // The errno of each path tells a missing file from one that may not be executed. For a name
+      // with a slash the array holds just the null, and nothing more is written.
+      if (!found) {
+        for (const char* path : paths) {
+          if (path && ::access(path, X_OK) != 0) writeFailure("looked for ", path, errno);
+        }
+      }
       ::_exit(127);
     }
     // fork returns the PID as the relay's own namespace sees it, which is also the test's, so the
